The advert and console test never hides the banner or closes the console box, so a strip or dark panel left on screen would go unnoticed. Check that hiding each one gives the view back, including where the leftover would be dark.

The test ends with the banner and the console box both showing. It checks that the printed lines and the banner's text are bright, and that one pixel between the two still has the blue of `kClear`. Nothing after that calls `showBanner(false)` or `setOpen(false)`, so the way back is untested. Players see that half just as often: a banner strip that stays after being hidden, or a console panel that stays after being closed, would cover the game.

The `bright` counts cannot settle this on their own. They look for light pixels, which suits text, but the console box draws a dark panel. If the text went away and the panel stayed, a pixel of (10, 10, 10) would not pass a level of 150, and a check for zero bright pixels would succeed wrongly. What I need is the opposite question: how many pixels in a rectangle no longer match the cleared view. So I want a small counter next to `bright` that compares all three channels with `kClear` and allows a difference of 2, the same tolerance the `view.b` check uses. A pixel whose red is 30 below the clear colour then counts as covered, while one that is off by less than 1 through rounding does not.

I take the two overlays down one at a time. With only the banner hidden, the bottom 28 rows must be free of any covered pixel, while the rectangle that holds the console's printed lines must still have more than 100. That second check also shows that the counter does find something, so the zeros carry weight. It is safe to expect, because the same rectangle already has more than 100 pixels above 150 in every channel, and the clear colour is probably well below that. With the console closed too, the whole `kW` by `kH` picture must have no covered pixel.

The full-window check relies on nothing else drawing in this scene by then. The white cover is probably inactive at that point, since the `view.b` check already finds the clear colour in the middle of the window. Both calls happen between frames, so the next `render` should already reflect them. Sampling a few single pixels with `at` would be shorter, but it could miss a thin strip left along an edge, so I prefer counting whole rectangles.

@@ -185,6 +185,17 @@
             }
         return n;
     }
+    // Pixels (in a window rectangle from the top-left) that differ from the cleared view.
+    int covered(int x0, int y0, int w, int h) const {
+        int n = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
+                Rgb c = at(x, y);
+                n += std::abs(c.r - kClear[0] * 255) > 2 || std::abs(c.g - kClear[1] * 255) > 2 ||
+                     std::abs(c.b - kClear[2] * 255) > 2;
+            }
+        return n;
+    }
     std::vector<bool> ink(int x0, int y0, int w, int h) const {
         std::vector<bool> m;
         for (int y = y0; y < y0 + h; ++y)
@@ -354,6 +365,15 @@
     EXPECT_GT(bright(0, kH - 28, kW, 28, 200), 50);  // the banner's text
     Rgb view = at(kW / 2, kH / 2 + 40);              // between the two, the view shows
     EXPECT_NEAR(view.b, kClear[2] * 255, 2);
+
+    // Hidden one after the other, each gives its part of the view back.
+    overlay.showBanner(false);
+    render();
+    EXPECT_EQ(covered(0, kH - 28, kW, 28), 0);
+    EXPECT_GT(covered(5, 100, 400, 60), 100);  // the console box is still open
+    box.setOpen(false);
+    render();
+    EXPECT_EQ(covered(0, 0, kW, kH), 0);
 }
 
 #if UI_RENDER_WITH_SCENE
